On desktops older than GNOME 42, the dark mode action does nothing except write a warning to the log. These releases have no colour scheme setting; there, dark mode is a matter of which GTK theme is chosen. The action should work there too. With a light theme set it should switch to that theme's installed dark variant, and from a dark theme back to its light one. If no such variant is installed, leave the theme alone and say so in the log. Where the colour scheme setting exists, the action must behave as it does today.

The dark mode action rests on a single setting. `toggleColorScheme` asks gsettings for `color-scheme` in `org.gnome.desktop.interface`, checks that the answer is a quoted string, and writes either `default` or `prefer-dark` back. The comment above the check already names the weak spot: GNOME before 42 has no such key, so gsettings prints nothing on standard output. The function then logs that there is no setting to switch and returns. On those desktops the action is therefore a dead button.

Those releases do have a way to look dark. The same schema holds `gtk-theme`, and the usual way to get a dark desktop is to select the dark variant of the theme, for example `Adwaita-dark` instead of `Adwaita`. The program that reads and writes the setting is already at hand, so the older desktops need only a second key and a rule for finding the other variant.

The first decision is when to look at the theme. I use the fallback only when the answer for `color-scheme` is empty, because that is what a missing key gives. An answer that has text but is not a quoted string is something I do not understand, and changing a different setting because of it would be a guess. That case keeps the present warning. `ProcessRunner::capture` also returns nothing when the program cannot be started. In that case the theme query most likely comes back empty as well, so `toggleTheme` returns false and the same warning follows with the same text.

I also considered changing the theme together with the colour scheme on newer desktops, since some older applications follow only the theme. I decide against it. It would change what the action does where it already works, and it could override a theme that the user has picked on purpose. With the colour scheme present, the action still makes one read and one write, with the arguments it uses now.

The second decision is how to find the counterpart. By custom a dark variant carries the light theme's name plus a suffix, written `-dark` or `-Dark`. `themeCounterpart` takes a theme as dark when it ends in that suffix in any letter case, and the candidate is then the name without the suffix. Otherwise the theme counts as light, and the candidates are the name with `-dark` and then the name with `-Dark`. A fixed pair of `Adwaita` and `Adwaita-dark` would be shorter, but it would replace a distribution's own theme with a foreign one, and switching back would not restore it.

A name built by custom may not exist, and gsettings stores a theme name without checking that such a theme is there. GTK would then probably show its default look, which would be a light desktop after a request for a dark one. So `isThemeInstalled` looks for a directory of that name, first in `.themes` under the home directory and then in `themes` under the generic data locations that `QStandardPaths` knows. `Adwaita` itself is accepted without a directory, because GTK carries it. `Adwaita-dark` gets no such exception, since it usually comes from a separate package.

Take a desktop where the query for `color-scheme` prints nothing and the one for `gtk-theme` prints `'Adwaita-dark'`. Today the empty string fails the `current.size() < 2` check, the warning is logged and nothing is started. With the fallback, `unquoted` yields `Adwaita-dark`, the counterpart is `Adwaita`, and gsettings is started with `set org.gnome.desktop.interface gtk-theme Adwaita`. Starting from `'Adwaita'`, the result is `Adwaita-dark` if that directory is found. If neither `Adwaita-dark` nor `Adwaita-Dark` is installed, the theme stays and the log names it. For comparison, a `color-scheme` answer of `'prefer-dark'` leads to `default` before and after.

There are a few odd names to consider. A theme set to the empty string prints as `''`, which passes the quote check and gives the candidates `-dark` and `-Dark`; those are hardly ever installed, so the log line appears. A theme called just `-dark` would have an empty light name, and a lookup of `themes/` with nothing after it would find the parent directory. `isThemeInstalled` therefore rejects an empty name before it looks at the disk. A name that gsettings prints in double quotes fails `unquoted` and ends in the existing warning.

`toggleTheme` returns whether there is a theme setting at all, not whether it changed something. When the setting exists but has no counterpart, it has already logged a precise reason, and a second message about a missing colour scheme would only confuse. When it returns false, neither key is usable, and the existing warning describes that well enough.

Reading and writing a setting now happen for two keys, so I give each a small function that takes the key. The write keeps its comment and still goes through `fireAndForget`, because a theme change must survive an immediate quit just as a colour scheme change must. The quote check moves into `unquoted`, since the theme needs the name without quotes. The function that picks between the two settings becomes `switchDarkMode`, because its old name would promise too little. It cannot share the name of the member function `toggleDarkMode`, which would hide it at the call.

Threading needs no new care. The job already runs through `m_background`, and the second capture and the directory lookups happen inside that same job, so the main thread does not wait for them. The cost is one more short gsettings run, and only when the first answer is empty. The class comment in the header speaks of the colour scheme setting alone; it could mention the older theme setting at the next opportunity.

A test should use a runner that answers by key. With an empty `color-scheme` and `'Adwaita-dark'` as the theme, it should expect exactly one `set` of `gtk-theme` to `Adwaita`, which needs nothing on disk. For the other direction it can point `XDG_DATA_HOME` at a temporary directory holding `themes/Sample-Dark`, and expect `Sample` to become `Sample-Dark`. Without that directory it should see no write. It should also pin that a non-empty, unquoted `color-scheme` answer never leads to a theme change, and that a valid one never causes `gtk-theme` to be read.

@@ -4,6 +4,8 @@
 #include "platform/linux/dbus/DBusAsync.h"
 
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QStandardPaths>
 
 namespace {
 
@@ -15,6 +17,11 @@
 QString logindService()
 {
     return QStringLiteral("org.freedesktop.login1");
+}
+
+QString interfaceSchema()
+{
+    return QStringLiteral("org.gnome.desktop.interface");
 }
 
 QDBusMessage managerCall(const QString& method)
@@ -32,22 +39,85 @@
                     kLogindTimeout);
 }
 
-void toggleColorScheme(ProcessRunner& runner, const QString& gsettings)
-{
-    const QString schema = QStringLiteral("org.gnome.desktop.interface");
+// What gsettings prints for a setting: a string in quotes, or nothing when there is no such key.
+QString readInterfaceSetting(ProcessRunner& runner, const QString& gsettings, const QString& key)
+{
+    const QStringList arguments{QStringLiteral("get"), interfaceSchema(), key};
+    return runner.capture(gsettings, arguments).value_or(QString()).trimmed();
+}
+
+void writeInterfaceSetting(ProcessRunner& runner, const QString& gsettings, const QString& key,
+                           const QString& value)
+{
+    // Not waited for: the change must happen even when Marquetto quits right after asking for it.
+    runner.fireAndForget(gsettings, {QStringLiteral("set"), interfaceSchema(), key, value});
+}
+
+// The string inside the quotes gsettings prints around it; nothing when `answer` is no quoted string.
+std::optional<QString> unquoted(const QString& answer)
+{
+    if (answer.size() < 2 || !answer.startsWith(u'\'') || !answer.endsWith(u'\''))
+        return std::nullopt;
+    return answer.mid(1, answer.size() - 2);
+}
+
+// Adwaita is built into GTK; any other theme is a directory of its name.
+bool isThemeInstalled(const QString& theme)
+{
+    if (theme.isEmpty())
+        return false;
+    return theme == u"Adwaita" || QDir::home().exists(QStringLiteral(".themes/") + theme)
+        || !QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("themes/") + theme,
+                                   QStandardPaths::LocateDirectory)
+                .isEmpty();
+}
+
+// The dark variant of a light theme, or the light one of a dark theme. By custom the dark one has the light
+// one's name and "-dark" or "-Dark" after it. Nothing when the variant is not installed.
+std::optional<QString> themeCounterpart(const QString& theme)
+{
+    const QString darkSuffix = QStringLiteral("-dark");
+    const QStringList candidates = theme.endsWith(darkSuffix, Qt::CaseInsensitive)
+        ? QStringList{theme.chopped(darkSuffix.size())}
+        : QStringList{theme + darkSuffix, theme + QStringLiteral("-Dark")};
+    for (const QString& candidate : candidates) {
+        if (isThemeInstalled(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Dark mode as it was before GNOME 42: the choice of GTK theme. False when there is no theme setting.
+bool toggleTheme(ProcessRunner& runner, const QString& gsettings)
+{
+    const QString key = QStringLiteral("gtk-theme");
+    const std::optional<QString> theme = unquoted(readInterfaceSetting(runner, gsettings, key));
+    if (!theme)
+        return false;
+    if (const std::optional<QString> next = themeCounterpart(*theme)) {
+        writeInterfaceSetting(runner, gsettings, key, *next);
+    } else {
+        qCWarning(lcPlatform).noquote()
+            << "Marquetto: no light or dark variant is installed for the theme" << *theme;
+    }
+    return true;
+}
+
+void switchDarkMode(ProcessRunner& runner, const QString& gsettings)
+{
     const QString key = QStringLiteral("color-scheme");
-    const QString current =
-        runner.capture(gsettings, {QStringLiteral("get"), schema, key}).value_or(QString()).trimmed();
+    const QString current = readInterfaceSetting(runner, gsettings, key);
     // GNOME before 42 has no such key: gsettings then prints nothing here and its complaint elsewhere.
-    if (current.size() < 2 || !current.startsWith(u'\'') || !current.endsWith(u'\'')) {
+    if (current.isEmpty() && toggleTheme(runner, gsettings))
+        return;
+    if (!unquoted(current)) {
         qCWarning(lcPlatform).noquote()
             << "Marquetto: no colour scheme setting to switch; gsettings answered" << current;
         return;
     }
     const QString next =
         current == u"'prefer-dark'" ? QStringLiteral("default") : QStringLiteral("prefer-dark");
-    // Not waited for: the change must happen even when Marquetto quits right after asking for it.
-    runner.fireAndForget(gsettings, {QStringLiteral("set"), schema, key, next});
+    writeInterfaceSetting(runner, gsettings, key, next);
 }
 
 } // namespace
@@ -83,7 +153,7 @@
         qCWarning(lcPlatform) << "Marquetto: no gsettings program; dark mode cannot be switched";
         return;
     }
-    m_background([&runner = m_runner, gsettings = m_gsettings] { toggleColorScheme(runner, gsettings); });
+    m_background([&runner = m_runner, gsettings = m_gsettings] { switchDarkMode(runner, gsettings); });
 }
 
 void LinuxSystemControls::lockScreen()
